Failures behind the payment sheets' menu items and sheet generation are handled unevenly. The settings item shows a silent stop as an error and a lost connection in the server's raw words. The sheet lines, the two deponent reports and generation do no error handling of their own here, so an exception simply leaves them.

All of these should treat failures as closing, reopening and the deponent switch already do: nothing after a silent stop, the error's text otherwise, and for a lost connection a plain message saying what to check. A generation that fails this way should answer false. The messages of the three sheet operations must stay the same.

The handling I want already exists, but only inside `RunOnSheet`. Its handlers separate three cases: `EAbort` ends silently, a lost connection or a failed transaction gets a message written for the clerk, and any other standard exception is shown with its own text. Closing, reopening and the deponent switch go through that function and get all of this. The other things a clerk starts from this code do not.

The settings command shows the gap most clearly. It has its own `try` with a single handler for `std::exception`, which passes `e.what()` to `ShowError`. `EAbort` derives from `Exception`, which derives from `std::exception`, so this handler also catches the one exception that is meant to be silent. A user who declines to reconnect, for example, can then get an error box on top of that decision.

The commands `nLSLst`, `nDepByDoc` and `nDepByEmp` have no handler at all, and neither does the generation callback, which returns `RunSheetGeneration` directly. Whatever these functions throw leaves the callback. Whether the code that runs the menu item shows such an exception still has to be checked, but even if it does, it cannot know which sheet action failed or what the clerk should look at afterwards.

The cause is that the error policy and the sheet operation share one function. `RunOnSheet` needs a `PgConnection` and a `TSheetResult`, and opening a window has neither. The settings command therefore got a shorter copy of the handler, and the copy lacks the `EAbort` case and the wording for a lost connection. I want to separate the policy from the operation and keep one copy of it.

So I introduce `RunShowingErrors`, which takes the message for a lost connection and an action returning bool. It returns the action's answer, or false when a standard exception ended the action. `RunOnSheet` becomes a call of it: the part that fetches the current database, runs the operation and shows a refusal moves into the lambda as it stands, because its returns are already true or false. Generation fits the same shape, since `RunSheetGeneration` also answers a bool.

The simpler option is to add an `EAbort` handler to the settings command and copy the full set of handlers into the other callbacks. That would leave six copies of a rule that has already drifted once. Another option is `ShowQueryError`, which skips `EAbort` too, but it sends database errors to a separate SQL error window. The operations and the settings command use `ShowError` today, and I do not want the kind of window to change for them.

The lost-connection message has to come from the caller, because the right advice depends on the action. For work on sheets it must keep its present text, since the loss may come with the commit and only the refreshed list can say what the server kept. For a window that only shows data, a warning about unsaved work would be wrong, so it says that the window may have opened without data and asks the clerk to open it again. For the settings it says that they may not have been saved and should be checked. The common first half of the sentence lives in `LostMessage`, and `SheetWorkLostMessage` adds the existing second half.

Take a closing that fails with an `EPgError` whose SQLSTATE is 25P02. Under the present lines the second half of the condition matches, and the clerk reads «Связь с сервером базы данных прервалась, закрытие ведомости могло не сохраниться. Обновите список ведомостей и проверьте ведомость.» Under the new lines the same test is made in `RunShowingErrors`, the message is put together from the same pieces, and the result is still false. The text comes out identical, character for character.

Now take `nPlatSet` when the settings end with `EAbort`. At present the clerk sees an error box saying «Операция прервана», because that is the message the exception carries. With the new lines the `EAbort` handler comes first and nothing is shown. If the settings fail with an ordinary `Exception`, such as the one `GetLsSection` throws when the section is missing, the box shows that exception's text both before and after. If the connection is lost, the server's or client library's words are replaced by the advice to open the settings again and check them.

For generation, an exception now becomes a shown message and the answer false, where it used to pass through the callback. I leave `key` alone in that case. `RunSheetGeneration` may have set it before failing, but a false answer means that no sheet is reported as kept, so a caller should not use the key. The lost-connection text for generation is the sheet one, because generated sheets are work that may or may not have been committed, and looking at the refreshed list is the right next step there as well.

The four menu items share one more small helper, `RegisterGuardedCommand`, which registers a command whose body runs inside `RunShowingErrors`. It has to capture the message and the function by value, because the registered command outlives the registration call. The inner lambda can capture by reference, since it runs and finishes within that same call. The bool result is dropped there because a menu command has nobody to report it to.

The `Allowed` callback next to generation keeps its own handler. It answers a question rather than carrying out something the clerk started, so an unreadable section must count as not allowed without any message box. Routing it through the shared function would show an error merely because something asked whether generation is permitted.

Exceptions that do not derive from `std::exception` still pass through, exactly as `RunOnSheet` lets them pass now. The missing current database also stays a silent false, as does a refusal with an empty message, because those checks remain inside the lambda. The comments need to follow as well: the one on the settings command says that it needs its own handler, and the one at the top credits `RunOnSheet` with showing errors, and neither would be true any longer.

Tests can use a recording `IDialogs`. The most useful one installs a settings editor that throws `EAbort`, runs `nPlatSet` and expects no message; a second editor that throws an `Exception` should produce exactly one error with its text. An editor that throws an `EPgError` with state 08006 should produce the settings advice and not the primary message of the error. For the sheet operations, a test should compare the whole lost-connection text, so that building it from two helpers cannot change a space or a comma. The window commands need a failure while the window opens, which probably means a database that is missing a table.

@@ -1,7 +1,9 @@
 /*
  * Runs the clerk's operations on a payment sheet and connects the sheet windows to the program's
- * commands. The three "Asked" functions hand a lambda to RunOnSheet, which supplies the
- * connection, shows a refusal or an error and reduces the outcome to true or false.
+ * commands. The operations, the generation and the menu commands registered here run inside
+ * RunShowingErrors, which shows an error and words a lost connection for the action. The three
+ * "Asked" functions hand a lambda to RunOnSheet, which supplies the connection, shows a refusal
+ * and reduces the outcome to true or false.
  * RegisterSheetCommands fills the registries and hooks with callbacks; those that need the
  * section's rights or settings fetch the section when they run, not at registration.
  */
@@ -30,17 +32,49 @@
 
 namespace {
 
+// A connection lost on the way, told in the clerk's words.
+QString LostMessage(const QString& consequence)
+{
+    return QStringLiteral("Связь с сервером базы данных прервалась, ") + consequence;
+}
+
+// The same for work on sheets: whether the server kept the work (the loss
+// may come with the commit) only the refreshed list can say.
+QString SheetWorkLostMessage(const QString& what)
+{
+    return LostMessage(what
+                       + QStringLiteral(" могло не сохраниться. Обновите список ведомостей и проверьте ведомость."));
+}
+
+// Runs what the clerk started and gives its answer. EAbort ends it silently,
+// a lost connection shows lostMessage, any other standard exception its own
+// text; false comes back then.
+bool RunShowingErrors(const QString& lostMessage, const std::function<bool()>& action)
+{
+    try {
+        return action();
+    } catch (const EAbort&) {
+        return false;
+    } catch (const std::exception& e) {
+        // The pointer form of the cast gives null for errors of other types, so the SQLSTATE is
+        // read just from a server error. The transaction-failed state gets the same wording as a
+        // lost connection.
+        const auto* pg = dynamic_cast<const EPgError*>(&e);
+        const bool lost =
+            IsConnectionLost(e) || (pg && pg->SqlState() == QLatin1String(kSqlStateTransactionFailed));
+        ShowError(lost ? lostMessage : QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // Runs an operation on the current database; the refusal or the error is
-// shown, and false comes back. A connection lost on the way is told in the
-// clerk's words: whether the server kept the work (the loss may come with
-// the commit) only the refreshed list can say.
+// shown, and false comes back.
 bool RunOnSheet(const QString& what, const std::function<TSheetResult(PgConnection&)>& operation,
                 const QString& doneMessage = QString())
 {
-    // There are three ways to fail: no current database and EAbort end silently, a refusal shows
-    // its message if it has one, and any other standard exception is shown as an error. True means
+    // No current database ends silently, and a refusal shows its message if it has one. True means
     // that the operation itself reported Done.
-    try {
+    return RunShowingErrors(SheetWorkLostMessage(what), [&] {
         TLwDatabase* db = CurDatabase();
         if (!db)
             return false;
@@ -53,20 +87,19 @@
         if (!doneMessage.isEmpty())
             ShowMessage(doneMessage);
         return true;
-    } catch (const EAbort&) {
-        return false;
-    } catch (const std::exception& e) {
-        // The pointer form of the cast gives null for errors of other types, so the SQLSTATE is
-        // read just from a server error. The transaction-failed state gets the same wording as a
-        // lost connection.
-        const auto* pg = dynamic_cast<const EPgError*>(&e);
-        if (IsConnectionLost(e) || (pg && pg->SqlState() == QLatin1String(kSqlStateTransactionFailed)))
-            ShowError(QStringLiteral("Связь с сервером базы данных прервалась, ") + what
-                      + QStringLiteral(" могло не сохраниться. Обновите список ведомостей и проверьте ведомость."));
-        else
-            ShowError(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
+}
+
+// Registers a menu command that runs inside RunShowingErrors.
+void RegisterGuardedCommand(const QString& itemName, const QString& lostMessage,
+                            const std::function<void(QWidget*)>& command)
+{
+    RegisterPayrollCommand(itemName, [lostMessage, command](QWidget* mainForm) {
+        RunShowingErrors(lostMessage, [&] {
+            command(mainForm);
+            return true;
+        });
+    });
 }
 
 } // namespace
@@ -106,7 +139,8 @@
     RegisterLsHVedWindows();
     // "Создать ведомость" of the employee list and of an employee's results.
     SheetGenerationHook().Run = [](TGridTools* list, int& key, int clcId) {
-        return RunSheetGeneration(list, key, clcId);
+        return RunShowingErrors(SheetWorkLostMessage(QStringLiteral("создание ведомостей")),
+                                [&] { return RunSheetGeneration(list, key, clcId); });
     };
     // Answers a plain yes or no and lets no standard exception out. A missing section, or one that
     // cannot be read, counts as not allowed; otherwise bit 1 of the section's rights decides,
@@ -119,20 +153,20 @@
             return false;
         }
     };
-    RegisterPayrollCommand(QStringLiteral("nLSLst"), [](QWidget* mainForm) { ShowSheetLines(mainForm); });
+    const QString windowLost =
+        LostMessage(QStringLiteral("окно могло открыться без данных. Закройте его и откройте снова."));
+    RegisterGuardedCommand(QStringLiteral("nLSLst"), windowLost, [](QWidget* mainForm) { ShowSheetLines(mainForm); });
     // Both items open the same window class. The flag picks the mode and also which open window
     // may be reused.
-    RegisterPayrollCommand(QStringLiteral("nDepByDoc"), [](QWidget* mainForm) { ShowDeponentReport(mainForm, true); });
-    RegisterPayrollCommand(QStringLiteral("nDepByEmp"), [](QWidget* mainForm) { ShowDeponentReport(mainForm, false); });
+    RegisterGuardedCommand(QStringLiteral("nDepByDoc"), windowLost,
+                           [](QWidget* mainForm) { ShowDeponentReport(mainForm, true); });
+    RegisterGuardedCommand(QStringLiteral("nDepByEmp"), windowLost,
+                           [](QWidget* mainForm) { ShowDeponentReport(mainForm, false); });
     RegisterRegistryFileExports();
     SetLsSettingsEditor([](TLSSection& section) { return EditLsSettings(section); });
-    // This command does not go through RunOnSheet, so it needs its own handler to show an error
-    // from loading or editing the settings.
-    RegisterPayrollCommand(QStringLiteral("nPlatSet"), [](QWidget*) {
-        try {
-            GetLsSection()->EditSettings();
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
-    });
+    // The settings may be lost while they are saved, so the clerk is asked to check them.
+    RegisterGuardedCommand(
+        QStringLiteral("nPlatSet"),
+        LostMessage(QStringLiteral("настройки ведомостей могли не сохраниться. Откройте их снова и проверьте.")),
+        [](QWidget*) { GetLsSection()->EditSettings(); });
 }
